Both physics benchmarks time a step at one size only, 400 missiles, so they cannot show how the cost grows with the number of missiles. Run each of them at 100, 400 and 1600 missiles, with the count shown in the benchmark's reported name. At a given count both must fly identical missiles, which is not guaranteed today. Both should report the step's time per missile and per touching pair; at present only the engine benchmark reports time per pair, and neither reports time per missile. The engine benchmark's 400-missile scene must stay as it is, so that earlier figures remain comparable.

Both benchmarks build their missiles in a loop that ends at the literal 400, and both are registered with nothing but a time unit. Each therefore yields one timing for one stage. That timing says how expensive the heavy stage is, but not whether the cost comes from a fixed part, such as the 40 turning planets, or from a part that grows with the missiles. Since missiles can probably touch each other as well as planets, the number of touching pairs may grow faster than the number of missiles, and a single size cannot show that.

The benchmark library already has the mechanism for this. An argument given at registration is read through `state.range(0)`, and every value becomes its own row in the results. I pass that value into `BuildStage` and use it for the plain `b2World` scene too. A command-line flag or an environment variable would need extra parsing, and it would give one size per run instead of a series that can be read side by side.

I choose 100, 400 and 1600. The middle value keeps today's stage, and each step multiplies the count by four, so growth is easy to judge: a cost that is proportional to the missiles rises by about four between rows, and a fixed cost stays flat. I list the values explicitly instead of using the library's range helper, because that helper fills the gap with powers of its multiplier and would miss 400. Both registrations carry the same short list, which is easy to keep in step by eye.

While the two loops are being given a count, their random draws need attention. The engine scene writes its position as a braced list, `{x(rng), y(rng), 0}`, and braces guarantee evaluation from left to right. The plain scene calls `def.position.Set(x(rng), y(rng))`, and C++ leaves the order of function arguments unspecified. The same seed, 12345, can therefore put the same missile in two different places in the two scenes, although the comment at the top says that the plain world steps the same scene.

A worked case makes this concrete. Suppose the first two draws correspond to fractions 0.2 and 0.75 of their ranges. In the engine scene the first missile always starts 0.2 of the way across the field and 0.75 of the way up. In the plain scene, a compiler that evaluates arguments from right to left starts it 0.75 of the way across and 0.2 of the way up. Angle and speed come from separate declarators, which are evaluated in order, so the velocities agree and only the positions can be swapped.

I could fix the order inside the plain loop and leave two copies of the generator, but then each later adjustment would have to be made twice. One function that returns the starting positions and velocities for a given count removes the question, because both scenes then read the same list. It draws the position in a braced initializer, then the angle, then the speed, which is exactly the order that the engine scene uses now. The seed and the ranges stay the same, so the engine benchmark at 400 missiles gets the positions and velocities it has today.

The plain scene at 400 may change on compilers that swap the two draws. I accept that, because matching scenes are the point of the comparison, but its older figures may not be strictly comparable with new ones. Its body settings, including the bullet flag and the zero gravity scale, are untouched. Because the generator restarts from the same seed and takes its draws missile by missile, the 100 missiles of the small run should also be the first 100 of the larger runs. Growing the stage then adds missiles to it instead of reshuffling it.

The second gap is in the reported counters. Both benchmarks give `touching_pairs`, but only the engine one gives `time_per_contact`, so a reader has to divide by hand to compare the two. Once the missile count varies, the time per missile is the natural figure to read down the rows. I put all three counters in one helper that takes the state and the summed contacts, so both benchmarks compute them with the same formula. The engine-only counters, `swept_bodies` and `colliders`, stay where they are, since the plain world has no equivalent.

The time per missile follows the pattern that `time_per_contact` already uses: a total over the measured steps, marked as an inverted rate. The total is the iteration count multiplied by the argument. If 1000 measured steps at 400 missiles took 0.5 seconds, the total would be 400000 missile steps and the counter would read 1.25 microseconds. Today the only times the same run gives are the step time and, in the engine benchmark, the time per pair. For the two existing counters the helper keeps the same expressions, so their meaning does not change.

There is one visible effect on anyone who selects benchmarks by name. The rows become `BM_PhysicsStep/missiles:400` and the like, instead of the bare function name. A filter that merely contains the old name still matches, but it now selects three rows, and a filter anchored at the end of the name would need the suffix. I name the argument because a bare `/400` would not say what it counts. A full run also takes longer, with three sizes per benchmark.

Few edge cases arise. The three counts are small positive numbers, so narrowing the library's 64-bit argument to `int` is safe. If no pair ever touched, `time_per_contact` would be a division by zero, as it already is in the engine benchmark; that is unlikely with missiles crossing a field full of planets. The 50 settling steps stay the same for every size, so timing still starts after the scene has run for a while.

This is a benchmark, so there is no test to extend, but a few things are worth checking by running it. The output should have six rows, each with `time_per_missile` and `time_per_contact`. The engine row at 400 missiles should show the same `touching_pairs` for a fixed iteration count as before. The `touching_pairs` figures of the two benchmarks need not be equal, because the two worlds find contacts differently, but they should now start from the same missiles at each count.

@@ -1,5 +1,7 @@
-// Cost of one physics step under a heavy stage: 400 missiles (kinematic bodies with circle triggers)
-// flying among 40 turning planets of 6 polygon pieces each, with a contact handler on every missile.
+// Cost of one physics step under a heavy stage: 100, 400 or 1600 missiles (the benchmark's argument;
+// kinematic bodies with circle triggers) flying among 40 turning planets of 6 polygon pieces each, with a
+// contact handler on every missile. Each count is timed on its own, and the step's time is also reported
+// per missile and per touching pair, to show how the cost grows.
 // Beside it, a plain b2World stepping the same scene: the missiles as dynamic bodies without gravity (Box2D
 // reports no contact between two kinematic bodies) with circle sensors, the planets as turning kinematic
 // bodies whose pieces are split into convex quads, a listener counting begun contacts and a walk of the
@@ -53,7 +55,38 @@
     return out;
 }
 
-void BuildStage() {
+// Where a missile starts and how it flies.
+struct MissileStart {
+    Vector2 position, velocity;
+};
+
+// The first `count` missiles of one fixed sequence, so that both benchmarks fly the same ones and a larger
+// stage adds missiles to a smaller one.
+std::vector<MissileStart> MissileStarts(int count) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> x(kFieldMin.x, kFieldMax.x), y(kFieldMin.y, kFieldMax.y),
+        angle(0.f, 2 * Mathf::PI), speed(8.f, 20.f);
+    std::vector<MissileStart> out;
+    out.reserve(count);
+    for (int m = 0; m < count; ++m) {
+        const Vector2 position{x(rng), y(rng)};  // braces: x is always drawn before y
+        const float a = angle(rng), s = speed(rng);
+        out.push_back({position, {s * std::cos(a), s * std::sin(a)}});
+    }
+    return out;
+}
+
+// The counters both benchmarks share: the pairs touching after a step, and the step's time divided among
+// them and among the missiles. `contacts` is the sum of the touching pairs over the measured steps.
+void ReportCosts(benchmark::State& state, double contacts) {
+    using benchmark::Counter;
+    const double flown = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["touching_pairs"] = Counter(contacts, Counter::kAvgIterations);
+    state.counters["time_per_contact"] = Counter(contacts, Counter::kIsRate | Counter::kInvert);
+    state.counters["time_per_missile"] = Counter(flown, Counter::kIsRate | Counter::kInvert);
+}
+
+void BuildStage(int missiles) {
     for (int p = 0; p < 40; ++p) {
         GameObject* planet = GameObject::Create("Planet");
         planet->transform()->SetPosition(
@@ -67,17 +100,13 @@
             poly->SetPoints(Slice(i, 0.6f, 2.f, 6));
         }
     }
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> x(kFieldMin.x, kFieldMax.x), y(kFieldMin.y, kFieldMax.y),
-        angle(0.f, 2 * Mathf::PI), speed(8.f, 20.f);
-    for (int m = 0; m < 400; ++m) {
+    for (const MissileStart& start : MissileStarts(missiles)) {
         GameObject* missile = GameObject::Create("Missile");
         missile->tag = "Missile";
-        missile->transform()->SetPosition({x(rng), y(rng), 0});
+        missile->transform()->SetPosition(start.position);
         auto* rb = missile->AddComponent<Rigidbody2D>();
         rb->bodyType = RigidbodyType2D::Kinematic;
-        float a = angle(rng), s = speed(rng);
-        rb->velocity = {s * std::cos(a), s * std::sin(a)};
+        rb->velocity = start.velocity;
         auto* c = missile->AddComponent<CircleCollider2D>();
         c->radius = 0.12f;
         c->isTrigger = true;
@@ -88,7 +117,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
-    BuildStage();
+    BuildStage(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) engine.Step(kStep);  // settle: every contact begun
     PhysicsWorld& world = engine.System<PhysicsWorld>();
     double contacts = 0, swept = 0;
@@ -97,13 +126,11 @@
         contacts += world.stats().touchingPairs;
         swept += world.stats().sweptBodies;
     }
-    state.counters["touching_pairs"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    ReportCosts(state, contacts);
     state.counters["swept_bodies"] = benchmark::Counter(swept, benchmark::Counter::kAvgIterations);
-    state.counters["time_per_contact"] =
-        benchmark::Counter(contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["colliders"] = world.stats().colliders;
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->ArgName("missiles")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 struct CountBegins : b2ContactListener {
     int begins = 0;
@@ -137,18 +164,14 @@
             }
         }
     }
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> x(kFieldMin.x, kFieldMax.x), y(kFieldMin.y, kFieldMax.y),
-        angle(0.f, 2 * Mathf::PI), speed(8.f, 20.f);
     std::vector<b2Body*> missiles;
-    for (int m = 0; m < 400; ++m) {
+    for (const MissileStart& start : MissileStarts(static_cast<int>(state.range(0)))) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.gravityScale = 0.f;
         def.bullet = true;
-        def.position.Set(x(rng), y(rng));
-        float a = angle(rng), s = speed(rng);
-        def.linearVelocity.Set(s * std::cos(a), s * std::sin(a));
+        def.position.Set(start.position.x, start.position.y);
+        def.linearVelocity.Set(start.velocity.x, start.velocity.y);
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.12f;
@@ -174,9 +197,9 @@
     for (int i = 0; i < 50; ++i) step();
     double contacts = 0;
     for (auto _ : state) contacts += step();
-    state.counters["touching_pairs"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    ReportCosts(state, contacts);
     benchmark::DoNotOptimize(listener.begins);
 }
-BENCHMARK(BM_PlainB2World)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainB2World)->ArgName("missiles")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
